Opening a file of another kind that happens to begin with "<", such as a web page or an XML document, answers that the file was cut short. That sends the planner looking for a better copy of a projection that never existed.

A file that contains neither the opening line, the closing line nor any section tag line of a demography data file should be refused as not ours. A data file that really was cut, even inside its very first line, must still be answered as cut short, and whole files must read as they do now.

The read path checks the whole text of a tagged file before it takes any value from it. It rewinds, calls EndsWhole, and answers QM_ReadCutShort when that returns false. EndsWhole asks one question: does every line have its line end, and is the last line that is not blank "</Nirvole>"? This is the right question for telling a whole data file from a damaged one, but it assumes that the file is a data file in the first place.

That assumption rests on very little. In this program a file whose first line does not begin with "<" belongs to the older untagged layout, so the tagged path gets everything that does begin with "<". HTML pages and XML documents begin that way too. None of them ends with "</Nirvole>", so EndsWhole returns false for them and they are answered as cut short.

The two answers mean different things to whoever receives them. QM_ReadRefused is documented as "not a file this projection can take", and QM_ReadCutShort as a file that ends before all that its writer writes. Both the module and the import take the status from ReadQMDataFile, and they probably choose their message by it. A planner who picks the wrong file is then told that a projection is damaged, which is false and suggests the wrong remedy.

Take a small web page with the lines "<!DOCTYPE html>", "<html>" and "</html>", each with its line end. Under the present code EndsWhole reads all three, compares "</html>" with "</Nirvole>" and returns false, so the answer is QM_ReadCutShort, which is 3. With the change none of the three lines is a line of a data file, so the answer is QM_ReadRefused, which is 1.

Now take a real data file that stops early: "<Nirvole>", "<General>" and "2000", each with its line end. The present code answers QM_ReadCutShort because the last line is "2000". That must not change, and it does not, because the very first line already identifies the file as ours. The check for wholeness still fails on the last line, and the answer is still 3.

The simplest idea would be to compare the first line with "<Nirvole>" and refuse everything else. I do not want that, because it would also change the answer for texts that the present check accepts. A text with an odd first line but a proper closing line passes EndsWhole today and goes on to the section loop. So I ask what kind of file it is only after the check for wholeness has failed. A file that passes today still passes, and the only answer that can differ is the one for files that are turned away anyway.

For the question of kind I use the evidence of the whole file, since the scan reads it to the end in any case. The file counts as ours when any line is the opening line, the closing line or a section's tag line. FindQMFileTag already recognises tag lines, and it requires "<" as the first character of the line, so an indented element in an XML document does not match by accident. A foreign document with an element such as "<Births>" alone at the start of a line would still be answered as cut short, as it is today. I accept that, because the doubt then favours the present answer.

One case needs care: a data file cut inside its first line. What is left may be just "<Nirv", which is neither the opening line nor a tag line, so the line test alone would call it foreign. text_routines.h already declares TitleCutShort for this situation: it is true when the text ends inside the title line and what is there is the start of that title. I call it right after the first line is read, with the opening line as the title, and "<Nirv" without a line end stays QM_ReadCutShort.

A cut between the CR and the LF of the first line works out as well. The text reader strips CR, so the line reads as "<Nirvole>" and matches the opening line directly, while ReadWholeLine probably reports the missing line end. The file is therefore ours and not whole, which gives QM_ReadCutShort. The separate FileEndsWithLineEnd check that follows the scan stays as it is, since a file that reaches it already has its closing line.

The scan now has three outcomes, so a bool no longer fits. I replace EndsWhole with LookAtFrame, which returns a FileFrame of Whole, CutShort or Foreign, and the caller turns these into the answer codes in a switch. Two bool functions would need a second pass over the text and another rewind. Inside the scan the loop stops at the first line without its line end, which can only be the last one, just as EndsWhole returns there. Blank lines are still ignored when the last line is determined.

The cost is small. EndsWhole already reads every line of a whole file. The new test for a known line runs only until one has been found, and in a normal data file that is the first line. Only a foreign file has all its lines compared with the tag texts, and that file is about to be refused.

The literals "<Nirvole>" and "</Nirvole>" stand in the writer, in EndsWhole and in the check after the section loop. The new code needs both again, so I give them names once, as kOpeningLine and kClosingLine, and use them in all these places. The writer puts out the same bytes as before, so the stored format is untouched. The check after the loop goes through the same IsClosingLine as the scan, so the two cannot come to disagree about what closes a file.

No declaration changes, and the answer codes keep their values and meanings. The difference a caller notices is that a foreign file beginning with "<" now gives 1 where it gave 3. The comment above the scan speaks only of files that were cut, so it gets a sentence on files that were never data files. The description of QM_ReadRefused already fits the new answer.

A test should pin down both sides of the line. The web page above and an XML document with indented elements should give QM_ReadRefused, with and without a final line end. A tagged file cut at each byte after its first character should still give QM_ReadCutShort as long as the closing line is incomplete, and the cuts inside "<Nirvole>" matter most there. A text with an unknown first line and a complete "</Nirvole>" line at its end should get past the scan and, without a general section, be refused by the generalRead check as it is now.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kNoProgress = -1;
+
+// The lines that open and close every data file of the tagged layout.
+constexpr std::string_view kOpeningLine = "<Nirvole>";
+constexpr std::string_view kClosingLine = "</Nirvole>";
 
 struct TagInfo {
   const char* Text;
@@ -167,16 +171,39 @@
   return "</" + std::string(text.substr(1, text.size() - 2)) + ">";
 }
 
-// Reads the file to its end, line by line: false when its last line has no line end.
-// Every line of the file ends with its line end and its last line that is not blank is the closing line:
-// a file cut at any line or inside one lacks one or the other.
-bool EndsWhole(plat::TextReader& file) {
-  std::string line, last;
-  while (!file.Eof()) {
-    if (!ReadWholeLine(file, line)) return false;
-    if (!TrimBlanks(line).empty()) last = line;
-  }
-  return TrimBlanks(last) == "</Nirvole>";
+// What the lines of a file whose first line begins with "<" say of it as a whole.
+enum class FileFrame {
+  Whole,     // every line has its line end, and the last one that is not blank is the closing line
+  CutShort,  // a data file that lacks one or the other: it was cut at a line or inside one
+  Foreign,   // a file of another kind (a web page, an XML document): it holds no line of a data file
+};
+
+bool IsClosingLine(std::string_view line) {
+  return TrimBlanks(line) == kClosingLine;
+}
+
+// A line by which a data file is known: its opening line, its closing line or the tag line of a section.
+bool IsFrameLine(std::string_view line) {
+  int n = 0;
+  return TrimBlanks(line) == kOpeningLine || IsClosingLine(line) || FindQMFileTag(line, n);
+}
+
+// Reads the file from its start to its end, line by line, and tells which of the three it is. Only a file
+// that is not whole is asked whether it is a data file at all.
+FileFrame LookAtFrame(plat::TextReader& file) {
+  std::string line;
+  bool ended = ReadWholeLine(file, line);  // the line read last has its line end
+  // A data file cut inside its first line holds no more than the start of the opening line.
+  bool known = IsFrameLine(line) || TitleCutShort(file, line, kOpeningLine);
+  std::string last = line;
+  while (ended && !file.Eof()) {
+    ended = ReadWholeLine(file, line);
+    if (TrimBlanks(line).empty()) continue;
+    known = known || IsFrameLine(line);
+    last = line;
+  }
+  if (ended && IsClosingLine(last)) return FileFrame::Whole;
+  return known ? FileFrame::CutShort : FileFrame::Foreign;
 }
 
 bool WriteStepApplies(WriteWhen when, int p) {
@@ -241,7 +268,7 @@
   write.file = &file;
   write.fileName = fileName;
 
-  file.Writeln("<Nirvole>");
+  file.Writeln(kOpeningLine);
   for (const WriteStep& step : WriteOrder()) {
     QMSectionWriter writer = SectionTable()[step.Tag].Write;
     if (!writer || !WriteStepApplies(step.When, p)) continue;
@@ -255,7 +282,7 @@
     }
     for (int position : step.ProgressAfter) SetStatusBarProgress(position);
   }
-  file.Writeln("</Nirvole>");
+  file.Writeln(kClosingLine);
   ReplaceQMFilePair(file, write.companion.get());
   SetStatusBarProgress(0);
 }
@@ -298,8 +325,17 @@
   // ends before it, inside a line, or between the CR and the LF of its last line end, was cut there, and is
   // refused before anything of it is taken (half a number for a value, or a life table's name it would say
   // it cannot find). (A text read from memory under a name no file has is judged by its lines alone.)
+  // A file that is not whole and holds no line of a data file was never one, only a file of another kind
+  // that begins with "<" as well: it is refused as such, not answered as a data file that was cut.
   file.Rewind();
-  if (!EndsWhole(file)) return QM_ReadCutShort;
+  switch (LookAtFrame(file)) {
+    case FileFrame::Foreign:
+      return QM_ReadRefused;
+    case FileFrame::CutShort:
+      return QM_ReadCutShort;
+    case FileFrame::Whole:
+      break;
+  }
   if (plat::FileExists(plat::ResolvePath(fileName)) && !FileEndsWithLineEnd(fileName)) return QM_ReadCutShort;
   file.Rewind();
   line = QMReadLine(file);
@@ -326,7 +362,7 @@
   if (read.code != QM_ReadOK) return read.code;
   // A file without its general section, or one that stops before its closing line, is not read as if it
   // were whole: what is missing would read as zeros.
-  if (TrimBlanks(lastFrameLine) != "</Nirvole>") return QM_ReadCutShort;
+  if (!IsClosingLine(lastFrameLine)) return QM_ReadCutShort;
   if (!read.generalRead) return QM_ReadRefused;
   // Calculated again when results are asked for, rather than read by other modules as zeros.
   if (read.resultsIncomplete) SetQMProjectionValid(p, false);
